The cost tests should pin down how a shared amount splits among pilots when it does not divide evenly, when the cost has no persons, and when someone is not among them. A lost or misplaced hundredth would put pilots' accounts wrong without any check noticing.

The checks on the costs read back cover the first person's id, the comparison of person lists and the null list of a payment. They stop before the question those lists serve: how much of the cost falls to one person. CCost answers it through ShareOf and GetShareOf, whose contract is to divide toward zero and give the remaining hundredths to the first pilot, so that the parts add up. The awkward inputs are negative amounts, amounts smaller than the number of pilots, and a shared cost with an empty list.

I pin the arithmetic on ShareOf directly, because it is static and needs no rows. For -1000 among three pilots the first must get -334 and the other two -333 each, which sums to -1000. Division that rounds down would give -334 to everyone before the remainder, so the negative value tells the two roundings apart. For 2 among three, the first gets 2 and the others 0. Today a wrong result for either input passes these checks unnoticed; with the new expectations it fails.

GetShareOf needs its own case, since it also has to find the person and decide who is first. A record filled by SetValues already holds its list, so no store is needed. I list persons[2] before persons[0] with a value of -101: the head of the list must get -51 and the other -50, while persons[1], who is not in the list, gets 0. Using only evenly divisible values would be simpler, but would not show who takes the remainder.

The case without persons belongs with the costs read through the fresh collection, where sharedNone and payment are already at hand. There the share of a is 0 for sharedNone, whereas a payment, which keeps no list either, counts with its whole 10000. Checking both together keeps an empty list from being treated alike for the two kinds. Only expectations are needed; the behaviour of CCost stays as it is.

@@ -145,6 +145,9 @@
     EXPECT_EQ(fresh.GetById(sharedNone->GetId())->GetFirstPersonId(), -1);
     EXPECT_TRUE(fresh.GetById(payment->GetId())->HasSamePersons({}));
     EXPECT_EQ(fresh.GetById(payment->GetId())->GetPersons(), nullptr);
+    // Without persons nobody has a share of a shared cost, while a payment counts whole for anyone.
+    EXPECT_EQ(fresh.GetById(sharedNone->GetId())->GetShareOf(a), 0);
+    EXPECT_EQ(fresh.GetById(payment->GetId())->GetShareOf(a), 10000);
 
     // From type 0 to type 1: the person rows go.
     CDbEntryBase* entry = pilot;
@@ -253,6 +256,24 @@
     EXPECT_TRUE(c.GetIsChanged());
     EXPECT_TRUE(c.IsIncome());
     EXPECT_FALSE(c.IsFlightCost());
+}
+
+// A value that does not divide evenly still adds up: each part is rounded toward zero, whatever
+// the sign, and the first pilot also takes the hundredths that remain.
+TEST_F(CostTest, SharesOfAnUnevenValueAddUp)
+{
+    EXPECT_EQ(CCost::ShareOf(-1000, 3, true), -334);
+    EXPECT_EQ(CCost::ShareOf(-1000, 3, false), -333);
+    // Fewer hundredths than pilots: the first takes them all.
+    EXPECT_EQ(CCost::ShareOf(2, 3, true), 2);
+    EXPECT_EQ(CCost::ShareOf(2, 3, false), 0);
+
+    // The first pilot is the one at the head of the cost's own list.
+    CCost c;
+    c.SetValues(Day(2024, 1, 1), CCost::TypeShared, {persons[2], persons[0]}, -101, "");
+    EXPECT_EQ(c.GetShareOf(persons[2]), -51);
+    EXPECT_EQ(c.GetShareOf(persons[0]), -50);
+    EXPECT_EQ(c.GetShareOf(persons[1]), 0);
 }
 
 // The shape of an item depends on its persons: one gives a name element, several a pilots element
